When a control's float event value is NaN, infinite or too large for an int, a listener whose operation takes an int still runs, with a meaningless number. Such a call should be refused with an error naming the value, so the operation never receives a number the control did not send.

In the Float to Int case, `Convert` passes the event's value straight to `std::lround` and casts the result to `int32_t`, then returns true. Nothing checks that the value has an int counterpart. For NaN, infinity or a number beyond the range of `long`, the result of `std::lround` is unspecified. Where `long` is 64 bits, a merely large value rounds correctly, but the cast then cuts it down. `Invoke` sees success and uses the result as the argument.

I refuse the value instead of clamping it. NaN has no nearest int, and a clamped number would still be one that the control never sent. `Convert` already returns false when it cannot convert, and `Invoke` already turns that into an error. However, the present message, "needs an argument of type", would mislead here, because an argument of a convertible type did arrive. `Convert` therefore gets an `error` parameter that it fills only for a value out of range. `Invoke` starts with the existing message, so a missing value or an unrelated type reads as it does today.

The bounds need care because they are compared as floats. -2^31 is a valid int and exactly representable, so the lower bound is inclusive. 2^31 is the first value too large, so the upper bound is exclusive. The largest float below it is already a whole number, so rounding cannot push it over. I write the test as a negated "in range" condition, so that NaN, which fails every comparison, is refused too.

With 3000000000.0f and a 64-bit `long`, the present lines typically hand the operation -1294967296; the new lines log that the value does not fit and return false. With 2.5f both give 3. A test should call `Invoke` with NaN, both infinities and 2147483648.0f, expecting false and no call on the component, and with -2147483648.0f and 2.5f, expecting the call to go through.

@@ -68,7 +68,9 @@
 
 // The event's value handed to a parameter of another numeric type: a
 // dropdown's index to a float operation, a slider's value to an int one.
-bool Convert(const TypeInfo& from, const void* value, const TypeInfo& to, void* out)
+// False when the types do not convert, with error left as it was, or when the
+// value itself has no counterpart in the other type, with the reason in error.
+bool Convert(const TypeInfo& from, const void* value, const TypeInfo& to, void* out, std::string* error)
 {
     // Types are compared by address, which relies on one TypeInfo object per type.
     if (&from == &to) {
@@ -82,7 +84,12 @@
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3,
     // where a plain cast would give 2 and -2.
     if (from.kind == ValueKind::Float && to.kind == ValueKind::Int) {
-        *static_cast<int32_t*>(out) = static_cast<int32_t>(std::lround(*static_cast<const float*>(value)));
+        const float number = *static_cast<const float*>(value);
+        // From -2^31, which is an int, up to but not including 2^31, which is not; both are exact
+        // as floats. Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(number >= -2147483648.0f && number < 2147483648.0f))
+            return Fail(error, "value " + FormatFloat(number) + " does not fit type " + to.name);
+        *static_cast<int32_t*>(out) = static_cast<int32_t>(std::lround(number));
         return true;
     }
     return false;
@@ -189,8 +196,10 @@
             std::string why;
             if (!ParseValue(param, argument.at(), arg, ResolveScenePath, &why))
                 return error("argument: " + why);
-        } else if (!valueType || !Convert(*valueType, value, param, argument.at())) {
-            return error(opName + " needs an argument of type " + param.name);
+        } else {
+            // Stands unless Convert has a more exact reason.
+            std::string why = opName + " needs an argument of type " + param.name;
+            if (!valueType || !Convert(*valueType, value, param, argument.at(), &why)) return error(why);
         }
         args[0] = argument.at();
     }
